The renderer tests only ever have one camera, and that camera is always switched on. The engine promises that a renderer is in view when any active, enabled camera sees it, but a visibility check that looked at the main camera alone would still pass.

Please cover a second camera. It should bring a renderer into view that the main camera misses, and should stop counting while it is disabled or its object is inactive. Also pin down that OnBecameInvisible waits until the last camera seeing the renderer is gone, and is then sent once.

The fixture constructor makes exactly one camera, tagged "MainCamera", and leaves it at the default position. The diamond sits 10 units in front of it, and the constructor's `engine.Frame(kFrame)` marks the diamond as seen. Visibility in this setup is therefore always a question about that one camera. The contract in `Renderer.h` is wider: the headless answer is whether a renderer is inside the view volume of any active, enabled `Camera`, and the message goes to a renderer that left every camera's view.

The gap matters because two plausible mistakes fit the one-camera setup perfectly. One is to ask `Camera::main()` and ignore the other cameras. The other is to walk all cameras but forget `enabled` or the active state of the camera's object. With a single camera that stays on, both mistakes give the same answers as the correct check, so I want cases where they differ.

The first case asks `Renderer::IsVisible` directly. I put the diamond at (30, 0, 10), which the main camera cannot see: with a 60 degree vertical field of view and the portrait aspect of 720/1280, the half width at depth 10 is about 3.25. With only the fixture's camera the answer is false. A second camera at (30, 0, 0) has the diamond straight ahead at distance 10, so the answer becomes true. A check that asked only the main camera would still say false there.

The same case then switches the second camera off in two ways, because these are separate conditions. Setting `side->enabled = false` leaves its object active, while `SetActive(false)` on its object leaves the component enabled. Each must give false, and I restore the first before trying the second so that neither hides the other. Reactivating the object must give true again, which shows that the camera was only passed over and not dropped for good. No frames are needed, since `IsVisible` asks the query at the moment of the call.

The second case is about the message, so it has to run frames. The diamond stays at (0, 0, 10) and a second camera stands at (1, 0, 0), which puts the diamond 1 unit off its axis, well within the 3.25. Disabling the main camera and running a frame must leave `counter->gone` at 0 and `isVisible()` true, because the other camera still sees the diamond. Deactivating the second camera's object takes away the last view, so the next frame must raise the count to 1. One more frame must keep it at 1, since a renderer already out of view cannot leave it again.

I end that case by enabling the main camera again and running a frame. `isVisible()` must return to true while the count stays at 1, because coming back into view sends nothing to `OnBecameInvisible`. The renderer's own object is never disabled or deactivated here. That matters because `Renderer.h` gives a deactivated renderer object a different rule: it stops being visible without a message. Deactivating a camera's object is not that situation, and this case keeps the two apart.

For the setup I prefer a small static helper in the fixture that creates a camera with a name, a tag and a position. The constructor can use it for the main camera too, so there is one way of building a camera instead of three copies of the same steps. It sets the tag before adding the component, as the constructor does now. Passing (0, 0, 0) for the main camera matches the default local position, so the starting scene is the same. The helper needs a running engine, and the `engine` member is already built when the constructor body runs.

I considered giving the fixture a permanent second camera, but that would put another view into every other case and could hide a renderer leaving the main one. Adding it only where it is wanted keeps those cases about a single camera. The opening comment lists what tests do to the scene, so it should mention cameras as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which renderers count as in view and when a behaviour is told that its object left the
  * view. The fixture places a camera and a diamond and runs a first frame, so a test starts with a
- * renderer that has already been seen. Tests then move, disable or deactivate objects, run further
- * frames and read what the attached behaviours recorded. The order log and the visibility query
- * live outside the fixture, so the tests that use them clear or reset them.
+ * renderer that has already been seen. Tests then move, disable or deactivate objects, add cameras
+ * or switch them off, run further frames and read what the attached behaviours recorded. The order
+ * log and the visibility query live outside the fixture, so the tests that use them clear or reset
+ * them.
  */
 #include "engine/Renderer.h"
 
@@ -36,9 +37,7 @@
 class RendererTest : public ::testing::Test {
 protected:
     RendererTest() {
-        auto* cam = GameObject::Create("Main Camera");
-        cam->tag = "MainCamera";
-        camera = cam->AddComponent<Camera>();
+        camera = AddCamera("Main Camera", "MainCamera", {0, 0, 0});
         diamond = GameObject::Create("diamond");
         diamond->transform()->SetLocalPosition({0, 0, 10});
         renderer = diamond->AddComponent<MeshRenderer>();
@@ -47,6 +46,13 @@
         // Visibility is judged as frames run. This one marks the diamond as seen; without it,
         // leaving the view would send no message.
         engine.Frame(kFrame);
+    }
+    // A new camera at `at`, looking along +z.
+    static Camera* AddCamera(const std::string& name, const std::string& tag, Vector3 at) {
+        auto* object = GameObject::Create(name);
+        object->tag = tag;
+        object->transform()->SetLocalPosition(at);
+        return object->AddComponent<Camera>();
     }
     // Declared first, and members are built before the constructor body, so the engine exists by
     // the time GameObject::Create is called.
@@ -82,6 +88,21 @@
         EXPECT_EQ(Renderer::IsVisible(*renderer), c.visible);
     }
     EXPECT_EQ(Camera::main(), camera);
+}
+
+// Any camera that is enabled and on an active object can see a renderer, not just the main one.
+TEST_F(RendererTest, AnyActiveEnabledCameraCounts) {
+    diamond->transform()->SetLocalPosition({30, 0, 10});  // far to the side of the main camera
+    EXPECT_FALSE(Renderer::IsVisible(*renderer));
+    auto* side = AddCamera("Side Camera", "Untagged", {30, 0, 0});
+    EXPECT_TRUE(Renderer::IsVisible(*renderer));
+    side->enabled = false;
+    EXPECT_FALSE(Renderer::IsVisible(*renderer));
+    side->enabled = true;
+    side->gameObject()->SetActive(false);
+    EXPECT_FALSE(Renderer::IsVisible(*renderer));
+    side->gameObject()->SetActive(true);
+    EXPECT_TRUE(Renderer::IsVisible(*renderer));
 }
 
 TEST_F(RendererTest, LeavingTheViewSendsOnBecameInvisibleOnce) {
@@ -139,6 +160,26 @@
     EXPECT_EQ(counter->gone, 1);
 }
 
+// The message waits for the last camera that sees the renderer.
+TEST_F(RendererTest, LosingTheLastCameraTells) {
+    auto* second = AddCamera("Second Camera", "Untagged", {1, 0, 0});
+    camera->enabled = false;
+    engine.Frame(kFrame);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(counter->gone, 0);
+    second->gameObject()->SetActive(false);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(counter->gone, 1);
+    engine.Frame(kFrame);
+    EXPECT_EQ(counter->gone, 1);
+    // Coming back into view sends nothing.
+    camera->enabled = true;
+    engine.Frame(kFrame);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(counter->gone, 1);
+}
+
 TEST_F(RendererTest, TheFrontEndCanAnswerInstead) {
     bool seen = true;
     Renderer::SetVisibilityQuery([&](const Renderer&) { return seen; });
